The batch fuzz target reads every table with and without a default place, but never compares the two readings. A default place that moved a row with a place of its own, or spoiled one, would go unnoticed. The results it summarises also name no files for accepted rows, and the complaints about refused rows are not tried at all. The target should stop when a default place does more than serve rows that name none, when a complaint is missing, misplaced or malformed, and when anything but reading the table raises a usage error.

The entry point loops over `hasPlace`, reads the bytes once without a default place and once with "Ebb", and hands each result straight to `tryRows`. Each result goes out of scope before the next one exists. So everything that is promised today holds for one reading by itself, and nothing is said about how the two relate.

That relation is where a default place can go wrong. `RowDefaults` describes what rows are where they leave something open, and the place lookup calls the default "the place of rows that name none". If the reader let the default win over a place written in the row, the row would still have a finite moment, a point on the globe and a non-empty place text. It would therefore pass as a good row, while a person's horoscope is drawn for the wrong town.

The second gap is in what `tryRows` makes of the rows. For an accepted row it passes the result of `namesOf` to `tryNames` and then drops it, so the row's `RowOutcome` has an empty `files` vector. After a real run that vector holds what was written. For accepted rows, `summaryText` is therefore only tried on outcomes that say a row succeeded and yet produced nothing. Its companion `complaints`, which turns refused rows into lines for a person, is not called here, although the rows and outcomes it needs are already at hand.

To compare two readings I need both alive at once, so reading has to be separated from trying. I introduce `Reading`, an optional vector of rows, and `readingOf`, which calls `readRows` with a given default and returns nothing where the table is refused. The refusal message still goes through `expectOneLine`. The entry point then keeps `without` and `with`, runs `tryRows` on each one that exists, and passes both to `tryDefaultPlace`.

This also narrows the `try` block. Today it encloses `tryRows` as well, so a `UsageError` from naming files or writing the summary would count as an ordinary refusal. Those functions work on rows that have already been read, and nothing in their declarations says that they refuse anything. With the catch around `readRows` alone, such an exception leaves the target and ends the program, which I consider the right result for a fuzzer.

The comparison rests on one argument: the two calls differ only in `defaults.place`. A header that does without a default must do with one, so `with` has to exist whenever `without` does. The number of rows and the line of each must agree too. If a row is accepted without a default, it must have named its place, so with the default it must still be accepted, with the same name, observer and place text. If it is accepted only with the default, the missing place was its sole problem, so it must stand at the default's latitude and longitude and carry its words.

The same argument covers a table whose header has no place column. Without a default `readRows` throws, because a place is needed there, and `without` is empty. With "Ebb" the rows can be read, and every accepted one must be at "Ebb". The second branch of `tryDefaultPlace` handles this together with the single row that leaves its place blank. If both readings are refused, the loop does not run. I compare doubles exactly, since the same calculation runs twice on the same bytes; that the default's coordinates reach the observer unconverted is an inference from both types holding radians.

Take a table with a name, a date and a place column and one row, Ada, whose place is given as 40.5N 20.9W. Suppose the reader put her at the default. The present loop sees her at latitude 0.5 and longitude -2.0 in the second pass, finds that acceptable and returns 0. With the comparison, her observer in `with` differs from the one in `without`, and the program stops with "a row with a place of its own keeps it".

For the complaints, take a header on line 1, an acceptable row on line 2 and a row on line 3 whose place is "Nowhere", which `placeNamed` refuses. Today the first outcome is entirely empty, the second has its problem, and only the summary's five line ends are counted. Under the new lines the first outcome also lists its two file names, the summary must still have five line ends, and `complaints` must return exactly one string, beginning with "line 3: ".

`tryComplaints` walks the rows in order and expects the next complaint for each outcome that has a problem. It checks the line number in front and runs `expectOneLine` over the text, and at the end no complaint may be left over. The declaration promises one line for each row that was not written whole; that they come in row order is my reading of it. I do not compare the wording after the prefix, because the declaration only says that it tells why. Nor do I mark any outcome as a full disk, since those rows share one complaint and would need a different count.

I considered varying `hour` and `isLocal` in the defaults as well. Both move the moment itself, so a row near `baseTimeLimitDays` could rightly be accepted under one setting and refused under another, and the comparison would need exceptions. The place of a row that names one has no such dependence, which keeps this relation exact. Both fields stay at the defaults that `RowDefaults` gives them.

The corpus replay calls the same entry point with the same arguments, so kept inputs gain the new promises without further work. Useful seeds would be a table without a place column, one that mixes blank and named places, and one with a refused row between two accepted ones. Together they reach both branches of the comparison and the matching of complaints to rows.

@@ -1,9 +1,11 @@
 // Any bytes as a table of people: whatever is in it, the reader says row by row what is wrong in
 // lines of UTF-8, and what it accepts has its moment, its place and names for files that every file
-// system takes, each of them once. Nothing is written.
+// system takes, each of them once. What it refuses has one complaint a row, and a default place
+// serves only the rows that name none. Nothing is written.
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
           "a message is one line");
 }
 
+// The rows of a table; nothing where the table as a whole is refused.
+using Reading = std::optional<std::vector<BatchRow>>;
+
+Reading readingOf(const std::string& bytes, const std::optional<cli::Place>& usual) {
+  cli::RowDefaults defaults;
+  defaults.place = usual;
+  try {
+    return cli::readRows(bytes, defaults, placeNamed);
+  } catch (const words::UsageError& error) {
+    expectOneLine(error.what());
+    return std::nullopt;
+  }
+}
+
 void tryNames(const std::vector<std::string>& names, std::set<QString>& taken) {
   // Characters that at least one common file system refuses in a name, DEL among them.
   constexpr std::string_view refusedBySome = "/\\:*?\"<>|\x7F";
@@ -64,6 +80,22 @@
   promise(!row.sky.place.empty(), "its place has words");
 }
 
+void tryComplaints(const std::vector<BatchRow>& rows,
+                   const std::vector<cli::RowOutcome>& outcomes) {
+  const std::vector<std::string> lines = cli::complaints(rows, outcomes);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!outcomes[i].problem.empty()) {
+      const std::string beginning = "line " + std::to_string(rows[i].line) + ": ";
+      promise(next < lines.size() && lines[next].starts_with(beginning),
+              "a refused row has its complaint");
+      expectOneLine(lines[next]);
+      ++next;
+    }
+  }
+  promise(next == lines.size(), "no other row has a complaint");
+}
+
 void tryRows(const std::vector<BatchRow>& rows) {
   // Each accepted row is asked for names for two outputs, a PDF horoscope and an hourly text, and
   // all of them must differ.
@@ -78,7 +110,9 @@
     std::ranges::for_each(rows[i].problems, expectOneLine);
     if (rows[i].problems.empty()) {
       tryRow(rows[i]);
-      tryNames(rowFileNames.namesOf(rows[i]), taken);
+      // As if all its files had been written, so that the summary has them to tell of.
+      outcomes[i].files = rowFileNames.namesOf(rows[i]);
+      tryNames(outcomes[i].files, taken);
     } else {
       // Only a row's first problem becomes its outcome, the one the summary reports.
       outcomes[i].problem = rows[i].problems.front();
@@ -89,6 +123,30 @@
   promise(words::isUtf8(summary) &&
               std::ranges::count(summary, '\n') == static_cast<std::ptrdiff_t>(rows.size()) + 3,
           "the summary has a line for each row");
+  tryComplaints(rows, outcomes);
+}
+
+// The two readings differ in the default place alone, so only rows that name none may differ.
+void tryDefaultPlace(const Reading& without, const Reading& with, const cli::Place& usual) {
+  promise(with || !without, "a default place spoils no header");
+  promise(!with || !without || with->size() == without->size(),
+          "a default place leaves the rows as many");
+  for (std::size_t i = 0; with && i < with->size(); ++i) {
+    const BatchRow& row = (*with)[i];
+    const astro::Observer& observer = row.sky.observer;
+    promise(!without || (*without)[i].line == row.line, "a default place moves no row");
+    if (without && (*without)[i].problems.empty()) {
+      const BatchRow& own = (*without)[i];
+      promise(row.problems.empty() && row.name == own.name && observer == own.sky.observer &&
+                  row.sky.place == own.sky.place,
+              "a row with a place of its own keeps it");
+    } else if (row.problems.empty()) {
+      // Nothing but a missing place can have kept this row from being accepted without a default.
+      promise(observer.latitude == usual.latitude && observer.longitude == usual.longitude &&
+                  row.sky.place == usual.words,
+              "a row that names no place has the default one");
+    }
+  }
 }
 
 }  // namespace
@@ -96,17 +154,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(data, data + size);
   // Every input is read twice, without a default place and with "Ebb" as default, so rows that
-  // name no place are tried both ways.
-  for (const bool hasPlace : {false, true}) {
-    cli::RowDefaults defaults;
-    if (hasPlace) {
-      defaults.place = placeNamed("Ebb");
-    }
-    try {
-      tryRows(cli::readRows(bytes, defaults, placeNamed));
-    } catch (const words::UsageError& error) {
-      expectOneLine(error.what());
+  // name no place are tried both ways and the two readings can be compared.
+  const cli::Place ebb = placeNamed("Ebb");
+  const Reading without = readingOf(bytes, std::nullopt);
+  const Reading with = readingOf(bytes, ebb);
+  for (const Reading* reading : {&without, &with}) {
+    if (*reading) {
+      tryRows(**reading);
     }
   }
+  tryDefaultPlace(without, with, ebb);
   return 0;
 }
